TBitBtn::Kind() can name a predefined kind that the button no longer has. Changing NumGlyphs on an OK button alters its picture, yet Kind still reads bkOK, so saving and reloading loses the count. Such a button should read as bkCustom until the kind's count is back, and a Close button altered this way then clicks normally. Setting Kind to bkCustom on an already altered button should last, even if its caption is later restored. If loading a kind's glyph fails, the error should still reach the caller, but the button should read as bkCustom, accept another attempt and keep noticing glyph changes.

Kind() is computed. FKind remembers the kind last applied, and each call compares Default, Cancel, ModalResult and Caption with what that kind prescribes, then looks at FGlyphChanged. The idea is sound, but it only works if the comparison covers everything that SetKind writes and if FKind and the flags are right after each way through SetKind. I find three places where that does not hold, and all three end with Kind() giving a wrong answer.

The first is the glyph count. LoadKindGlyph loads the bitmap and then calls FGlyph.SetNumGlyphs(2), so the count is part of what a kind writes, but Kind() never compares it. TBitBtn::SetNumGlyphs passes the new count to FGlyph and invalidates. The flag does not help, because it is raised by the bitmap's change event and the count is kept beside the bitmap, so changing the count probably fires no such event.

Take a button after SetKind(bkOK), followed by SetNumGlyphs(1). Default is true, Cancel is false, the result and the caption "OK" match and FGlyphChanged is false, so the present code answers bkOK. The two images of the glyph are now treated as one picture, which is not how an OK button looks. With the count compared, 1 differs from 2 and the answer is bkCustom. Setting the count to 2 again brings bkOK back, just as restoring the caption does today.

This matters beyond the getter, because Kind is a published property with bkCustom as its default and NumGlyphs has 1 as its default. The writer leaves out a value that equals its default. The altered button is therefore saved with Kind bkOK and without a count, and reading Kind calls SetKind, which sets the count to 2. The 1 is lost without any sign. Once the button reads as bkCustom, Kind is left out instead, and the count stays at the constructor's 1 on reading.

The second place is the early return in SetKind. It compares Value only with Kind(), which works for the predefined kinds but not for bkCustom. An OK button recaptioned "Go" already reads as bkCustom, so SetKind(bkCustom) returns before it reaches FKind = Value. FKind is still bkOK, and when the caption becomes "OK" again, Kind() answers bkOK although the caller asked for bkCustom.

The return should happen only when Value equals both FKind and Kind(). For the "Go" button, Value is bkCustom and FKind is bkOK, so SetKind goes on, stores bkCustom and skips the block that writes a kind's properties. The caption and the glyph stay as they are, and setting the caption to "OK" later leaves the button bkCustom. Setting bkOK on an altered OK button still applies everything, because there Kind() is bkCustom and differs from Value. Setting bkOK on an intact one still returns at once.

I keep the existing rule that FKind survives a mismatch nobody commented on. Clearing FKind as soon as a property differs would also make an explicit bkCustom last, but it would break the documented case where a recaptioned button becomes bkOK again. Only an explicit request should drop the remembered kind.

The third place is a failure inside LoadKindGlyph. FLoadingGlyph is set to true, LoadBitBtnGlyph runs, and the flag is reset on the last line. If LoadBitBtnGlyph throws, that reset is skipped. I would have to check what it can raise, but loading a bitmap from a resource raises EResNotFound for a missing name, so an exception here is probably possible. From then on the change handler takes every new glyph for a kind's own and never raises FGlyphChanged.

The same failure has a second effect. SetKind has already written the caption, the result and the roles and has set FGlyphChanged to false before it calls LoadKindGlyph. If the button's count was already 2, Kind() then answers the new kind even though its glyph never arrived. A caller who tries the same kind again meets the early return, so nothing is loaded on the second attempt either.

I handle this with a catch (...) block that resets FLoadingGlyph, raises FGlyphChanged and rethrows. The caller still gets the same exception. Kind() answers bkCustom, so a repeated SetKind gets past the early return and loads again, and a glyph the user supplies afterwards is noticed. The other properties keep what SetKind wrote; undoing them is a separate question, and a button that reads as bkCustom makes no false claim about them.

One alternative is to drop FLoadingGlyph and simply clear FGlyphChanged after the loading, since the events fire during the call. That is shorter, but the member is declared in the class, and the header would keep a flag that nothing uses. A scope guard class would also work, but for one function with two flags a catch block is easier to read, and NewForm already cleans up and rethrows in the same way.

For the comparison I move the property checks into a small helper, HasKindProperties, which uses only the public getters, and leave Kind() with FKind and FGlyphChanged. The helper then lists exactly the properties that a kind writes and that can be compared by value. The count gets a name, KindNumGlyphs, so that the check and LoadKindGlyph cannot drift apart. Raising FGlyphChanged from SetNumGlyphs would be the other way, but that flag stays up until a kind is applied, so setting the count back to 2 would not restore the kind.

One consequence needs stating. Click closes the form only while Kind() is bkClose, so a Close button whose count is changed now goes through inherited::Click() instead. That is already what happens when its caption or its bitmap changes, and the class promises that altering a kind's glyph makes the button bkCustom. I extend the comment in Click so that this reads as intended behaviour.

A test should pin the OK button with counts 2, 1 and 2 again, expecting bkOK, bkCustom and bkOK. It should also cover a recaptioned OK button that is set to bkCustom and then given the caption "OK", which must stay bkCustom, next to the same sequence without the explicit bkCustom, which must return to bkOK. A Close button with count 1 should raise its click event and leave the form open. The loading failure is harder to provoke because LoadBitBtnGlyph is a free function, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Adds a glyph and predefined kinds to a push button. SetKind writes a kind's caption, result,
- * roles and glyph into the ordinary properties, and Kind compares them again on each call, so no
- * setter has to report a change. Only the glyph needs a flag, FGlyphChanged, raised by the glyph's
- * change event unless LoadKindGlyph is at work.
+ * roles, glyph and glyph count into the ordinary properties, and Kind compares them again on each
+ * call, so no setter has to report a change. Only the bitmap itself needs a flag, FGlyphChanged.
+ * The bitmap's change event raises it unless LoadKindGlyph is at work, and LoadKindGlyph raises
+ * it when the loading fails.
  */
 #include "framework/stdctrls/bit_btn.h"
 
@@ -35,10 +36,28 @@
 bool IsCancelKind(TBitBtnKind Kind) {
     return Kind == bkCancel || Kind == bkNo;
 }
+
+// The glyph of every predefined kind holds two images: up and disabled.
+constexpr TNumGlyphs KindNumGlyphs = 2;
+
+// Whether Button's properties still hold what SetKind writes for Kind, which must not be bkCustom.
+// The bitmap is left out: its pixels are not compared, FGlyphChanged answers for them.
+bool HasKindProperties(const TBitBtn& Button, TBitBtnKind Kind) {
+    const TKindInfo& info = Kinds[Kind];
+    if (Button.Default() != IsDefaultKind(Kind)) return false;
+    if (Button.Cancel() != IsCancelKind(Kind)) return false;
+    if (Button.ModalResult() != info.Result) return false;
+    if (Button.Caption() != info.Caption) return false;
+    // Another count cuts the same bitmap into different images, so the picture is not the kind's.
+    return Button.NumGlyphs() == KindNumGlyphs;
+}
 } // namespace
 
 void TBitBtn::Published(TPublisher<TBitBtn>& P) {
     P.Object("Glyph", &TBitBtn::Glyph, &TBitBtn::SetGlyph);
+    // Reading a Kind applies all of it, so Kind must answer bkCustom, which is not written, for a
+    // button that differs from its kind. A NumGlyphs of 1 is not written either and could not
+    // correct the count that the kind sets.
     P.Enum("Kind", &TBitBtn::Kind, &TBitBtn::SetKind, bkCustom);
     P.Enum("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout, blGlyphLeft);
     P.Int("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin, -1);
@@ -54,20 +73,18 @@
 }
 
 // FKind survives a mismatch: an OK button recaptioned "Go" reads as bkCustom and becomes bkOK
-// again once its caption is "OK". A changed glyph is different, because its flag stays up until
-// SetKind applies a kind.
+// again once its caption is "OK"; the same goes for its glyph count. A changed bitmap is
+// different, because its flag stays up until SetKind applies a kind. Setting bkCustom outright
+// ends this: the button then stays bkCustom whatever its properties become.
 TBitBtnKind TBitBtn::Kind() const {
-    if (FKind == bkCustom) return bkCustom;
-    const TKindInfo& info = Kinds[FKind];
-    const bool same = Default() == IsDefaultKind(FKind) && Cancel() == IsCancelKind(FKind) &&
-                      ModalResult() == info.Result && Caption() == info.Caption && !FGlyphChanged;
-    return same ? FKind : bkCustom;
+    if (FKind == bkCustom || FGlyphChanged) return bkCustom;
+    return HasKindProperties(*this, FKind) ? FKind : bkCustom;
 }
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
-    // Compared with the computed kind, not FKind, so setting bkOK on an altered OK button applies
-    // everything afresh.
-    if (Value == Kind()) return;
+    // Both the remembered and the computed kind must match. Setting bkOK on an altered OK button
+    // applies everything afresh, and setting bkCustom on one makes it forget that it was bkOK.
+    if (Value == FKind && Value == Kind()) return;
     FKind = Value;
     if (Value != bkCustom) {
         SetDefault(IsDefaultKind(Value));
@@ -84,8 +101,16 @@
     // Loading fires the same change event as a user's glyph; without this flag the button would
     // read as bkCustom at once.
     FLoadingGlyph = true;
-    LoadBitBtnGlyph(FKind, FGlyph.Glyph());
-    FGlyph.SetNumGlyphs(2);
+    try {
+        LoadBitBtnGlyph(FKind, FGlyph.Glyph());
+        FGlyph.SetNumGlyphs(KindNumGlyphs);
+    } catch (...) {
+        // The bitmap is not the kind's, so the button reads as bkCustom and setting the same kind
+        // again loads it anew. Later changes of the glyph must be noticed as usual.
+        FLoadingGlyph = false;
+        FGlyphChanged = true;
+        throw;
+    }
     FLoadingGlyph = false;
 }
 
@@ -94,6 +119,8 @@
 }
 
 void TBitBtn::SetNumGlyphs(TNumGlyphs Value) {
+    // Kind compares the count itself, so FGlyphChanged stays as it is: a button given another
+    // count reads as bkCustom only until the kind's count is back.
     if (Value == FGlyph.NumGlyphs()) return;
     FGlyph.SetNumGlyphs(Value);
     Invalidate();
@@ -119,7 +146,8 @@
 }
 
 void TBitBtn::Click() {
-    // A close button closes its form instead of clicking.
+    // A close button closes its form instead of clicking. One whose caption, result, roles, glyph
+    // or glyph count was altered reads as bkCustom and clicks like any other button.
     if (Kind() == bkClose) {
         if (TCustomForm* form = GetParentForm(this)) return form->Close();
     }
